The home page's guest sign-up card doesn't follow the account. Its visibility is set only when the whole page is rebuilt, while an account change refreshes just the zone row and the usage line. Someone who has just registered can therefore still be told to create an account, and a guest account set up after the page is built doesn't bring the card up. The card should follow every account change at once. build() and the rebuild methods should also be reorganised so that it is easy to see which source feeds which part. Everything else on the page should look and behave as it does now.

The home page listens to three state objects. In shown(), a settings change is connected to rebuildPage(), a tunnel change to rebuildConnection() and an account change to rebuildAccount(). That split is sensible only if each method covers everything its source feeds. For the account it doesn't, because the guest card's visibility comes from api->isGuest() but is set in rebuildPage(), not in rebuildAccount().

ApiProvider emits changed() whenever its state changes, and that includes the signed-in user. The signal therefore does reach the page when a guest registers. rebuildAccount() then writes the zone row and the usage line and returns without touching m_guestCard. The card keeps its old visibility until something else calls rebuildPage(), such as a settings change, and nothing guarantees that this happens soon.

Take a guest whose card is visible and whose zone is automatic. The guest registers, isGuest() turns false and changed() fires. Under the present lines the zone row gets the smart-selection text again, the usage line gets its text, and the card still asks the user to create an account. Under the new lines the same call runs setVisible(false) on the card first, and then updates the zone row and the usage line with the same values as today.

The opposite direction has the same fault. If the page is built before the silent guest account exists, isGuest() is false in the first rebuildPage() and the card is hidden. When ensureGuestAccount() later succeeds, the provider's signal leads to no rebuild method but rebuildAccount(), so the card stays hidden although it is now meant for this user. With the visibility decided in rebuildAccount(), that signal shows it.

The smallest repair would be to connect the account signal to rebuildPage(). I don't want that. It would rewrite the routing control, the log's visibility and the connection card on every account change, and the account provider has a lot of state that changes for unrelated reasons. It would also hide the real mistake, which is that a part fed by the account is refreshed outside the account's own method.

So I move the guest decision into rebuildAccount(). rebuildPage() ends by calling rebuildAccount(), so a full rebuild still sets the card. rebuildPage() then has no use for the ApiProvider, and its local lookup goes as well. What remains there is the routing control and the log, which depend on settings and the connect flow, followed by calls to the three narrower methods.

The order of the guards in rebuildAccount() matters. Today it returns early when there is no api provider, while rebuildPage() hides the card in that case through api && api->isGuest(). If I put the visibility line after the early return, a page without a provider would keep the card visible. The new method therefore tests only texts and m_content first, sets the card, and then tests the provider, m_zoneRow and m_usage before it fills those two parts.

The m_content test is needed because m_guestCard is null until build() has run, and rebuildAccount() had been protected only by m_zoneRow and m_usage being unset. rebuildPage() already uses m_content in the same way before it touches the guest card and the log. A call that arrives before the page is built still does nothing.

The fault was easy to make because build() is hard to read. It declares four local view pointers, resets four members, and then fills both sets in two if/else blocks, with placeholders for a missing provider. The route picker's nested callback follows in the same method. It takes some effort to see that one block belongs to the tunnel and the other to the account, so I want the code to say so.

I give each source a small struct and a make function in the anonymous namespace. TunnelParts holds the connection card and the status summary with their views, and AccountParts holds the zone row and the usage line with theirs. When the provider is missing, the make functions leave the parts unset and create empty widgets for the views, as build() does now. ConnectionStage still receives five widgets in the same order, and build() only has to store the parts in the members.

Two details of build() need care. The zone row's tap handler reads m_zoneRow at the moment of the tap, so I keep that lambda in build(), where it can reach the member, and pass it to makeAccountParts(). The route picker's callback holds the flow through a QPointer because the picker may answer after the page has gone. makeRouteModeControl() keeps that arrangement and gets the flow from the public connectFlow().

For the values, I use free functions that take the widget and its source as parameters: showRouteMode(), showZone() and showUsage(). Their signatures state the dependency, which is the point of the reorganisation. More private methods would read similarly, but they would need declarations in the header and could still read any member. With a usage warning at 80 of 100 gigabytes, both the present code and showUsage() pass monthlyUsageLimitValue(80, 100). Without a warning, both pass an empty string.

For the tunnel, readTunnel() builds the TunnelReading in the same field order. rebuildConnection() then stores reading.status in m_cardStatus instead of asking the provider again. Only getters run between those two reads today, so the value is the same. It does make the existing comment literally true: the press is judged by the very status that the card was given. The card's press handler stays in the method, since it calls onCardPressed() on the page.

A test should build the page with a guest account, check that the sign-up card is not hidden, change the account to a registered one and check that the card is hidden without any settings change. The reverse order deserves its own case, starting without a guest and creating one later. I'd also check that a page without an api provider hides the card. Checks on the zone text, the probe badge, the usage line and the connection card should hold as they are, because those parts receive the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the home page's widgets and keeps them in step with its providers. build() creates the
- * tree when the page is shown and again on a language change; provider signals then lead to the
- * rebuild methods, which push new values into the existing widgets. The first frame starts the
- * server probe and the expiry watch, and probe results reach the zone row through
+ * tree when the page is shown and again on a language change; the free make functions create its
+ * parts, and the free show functions put a source's values into them. Provider signals lead to
+ * the rebuild methods, which push new values into the existing widgets: a tunnel change refreshes
+ * the card and the status summary, an account change the guest card, the zone row and the usage
+ * line. The first frame starts the server probe and the expiry watch, and probe results reach the
+ * zone row through
  * m_autoProbeProgress. The probing and refreshing coroutines check that the page still exists
  * after they resume. tearDown() stops timers, watches and probes once, whether closing or
  * destruction comes first.
@@ -44,6 +47,10 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -67,6 +74,98 @@
     if (!page) co_return;
     auto refreshing = page->refreshDashboard();
     co_await refreshing;
+}
+
+// The parts of the stage that the tunnel provider feeds. The views are always set: without the
+// provider they are empty widgets that hold the places of the unset parts.
+struct TunnelParts {
+    ConnectionCard* card = nullptr;
+    std::optional<StatusSummary> summary;
+    QWidget* cardView = nullptr;
+    QWidget* summaryView = nullptr;
+};
+
+TunnelParts makeTunnelParts(const TlxProvider* tlx) {
+    TunnelParts parts;
+    if (tlx) {
+        // The card starts with the bare status; the rebuild at the end of build() supplies the
+        // texts and the press handler.
+        parts.card = new ConnectionCard(ConnectionCardInputs{tlx->status()});
+        parts.cardView = parts.card;
+        parts.summary = StatusSummary::make();
+        parts.summaryView = parts.summary->view;
+    } else {
+        parts.cardView = new QWidget;
+        parts.summaryView = new QWidget;
+    }
+    return parts;
+}
+
+// The parts of the stage that the account feeds, with the same rule for the views.
+struct AccountParts {
+    ZoneRow* zoneRow = nullptr;
+    std::optional<UsageLine> usage;
+    QWidget* zoneView = nullptr;
+    QWidget* usageView = nullptr;
+};
+
+AccountParts makeAccountParts(const ApiProvider* api, std::function<void()> onZoneTap) {
+    AccountParts parts;
+    if (api) {
+        parts.zoneRow = new ZoneRow(std::move(onZoneTap));
+        parts.zoneView = parts.zoneRow->view();
+        parts.usage = UsageLine::make();
+        parts.usageView = parts.usage->view;
+    } else {
+        parts.zoneView = new QWidget;
+        parts.usageView = new QWidget;
+    }
+    return parts;
+}
+
+// The control belongs to the page's tree, so its press handler may hold the page directly.
+RouteModeControl makeRouteModeControl(Dashboard* page) {
+    return RouteModeControl::make([page] {
+        // The picker may report its choice after the page has gone, so its callback holds the flow
+        // through a QPointer.
+        RouteModePicker::open(page, [flow = QPointer(page->connectFlow())](bool global) {
+            if (flow) detach(flow->changeRouteMode(global), "changeRouteMode");
+        });
+    });
+}
+
+// Without a settings store the control shows smart routing.
+void showRouteMode(RouteModeControl& control, const SettingsStore* settings, const ConnectFlow& flow,
+                   const AppLocalizations& texts) {
+    control.setInputs({.global = settings && settings->isGlobalRouteMode(),
+                       .busy = flow.routeChangeInProgress(),
+                       .smartLabel = texts.smartRouting(),
+                       .globalLabel = texts.globalRouting(),
+                       .title = texts.routingMode()});
+}
+
+// One reading serves the card and the summary, so the two can't disagree.
+TunnelReading readTunnel(const TlxProvider& tlx, const ConnectFlow& flow, const QWidget* context) {
+    return {tlx.status(), tlx.isBusy(), tlx.isIdle(), flow.connecting(), tlx.statusText(context),
+            tlx.actionText(context)};
+}
+
+// Probe progress belongs to automatic selection. A chosen zone gets its flag and passes no
+// progress, even while probes are still running.
+void showZone(ZoneRow& row, const ApiProvider& api, const std::optional<CountryProbeProgress>& autoProgress,
+              const AppLocalizations& texts) {
+    if (api.isAutoZone()) {
+        row.setContent(texts.server(), texts.smartSelection(), std::nullopt, autoProgress);
+        return;
+    }
+    const QString zone = api.selectedZoneLabel();
+    row.setContent(texts.server(), localizedCountryName(zone, texts.localeName()), countryFlag(zone), std::nullopt);
+}
+
+// The text is empty unless the provider reports a usage warning.
+void showUsage(UsageLine& line, const ApiProvider& api, const AppLocalizations& texts) {
+    const QString usage = api.usageWarning() ? texts.monthlyUsageLimitValue(api.usedGigabytes(), api.capGigabytes()) : QString();
+    line.setContent(usage, api.isOverQuota(), texts.monthlyUsageLimit());
 }
 
 }  // namespace
@@ -91,6 +190,8 @@
 void Dashboard::shown() {
     markStartup(QStringLiteral("dashboard shown"));
     build();
+    // Settings feed the routing control and the log, which only rebuildPage() refreshes. The tunnel
+    // and the account each have a method that covers the parts they feed.
     if (auto* settings = findSettingsStore(this)) connect(settings, &SettingsStore::changed, this, &Dashboard::rebuildPage);
     if (auto* tlx = findTlxProvider(this)) connect(tlx, &TlxProvider::changed, this, &Dashboard::rebuildConnection);
     if (auto* api = findApiProvider(this)) connect(api, &ApiProvider::changed, this, &Dashboard::rebuildAccount);
@@ -169,46 +270,21 @@
     // without a header.
     m_shownTitle.clear();
 
-    // Without the tunnel provider or the app state, empty widgets hold their places.
-    QWidget* card = nullptr;
-    QWidget* summary = nullptr;
-    m_card = nullptr;
-    m_summary.reset();
-    if (tlx) {
-        // The card starts with the bare status; rebuildPage() at the end of this method supplies
-        // the texts and the press handler.
-        card = m_card = new ConnectionCard(ConnectionCardInputs{tlx->status()});
-        m_summary = StatusSummary::make();
-        summary = m_summary->view;
-    } else {
-        card = new QWidget;
-        summary = new QWidget;
-    }
-    QWidget* zoneRow = nullptr;
-    QWidget* usage = nullptr;
-    m_zoneRow = nullptr;
-    m_usage.reset();
-    if (api) {
-        // The handler reads m_zoneRow when it is pressed, so it finds the current row and not one
-        // captured during construction.
-        m_zoneRow = new ZoneRow([this] {
-            if (m_zoneRow) detach(m_flow->openZoneSheet(m_zoneRow->view()), "openZoneSheet");
-        });
-        zoneRow = m_zoneRow->view();
-        m_usage = UsageLine::make();
-        usage = m_usage->view;
-    } else {
-        zoneRow = new QWidget;
-        usage = new QWidget;
-    }
-    m_routeMode = RouteModeControl::make([this] {
-        // The picker may report its choice after the page has gone, so its callback holds the flow
-        // through a QPointer.
-        RouteModePicker::open(this, [flow = QPointer(m_flow)](bool global) {
-            if (flow) detach(flow->changeRouteMode(global), "changeRouteMode");
-        });
+    TunnelParts tunnel = makeTunnelParts(tlx);
+    m_card = tunnel.card;
+    m_summary = std::move(tunnel.summary);
+
+    // The handler reads m_zoneRow when it is pressed, so it finds the current row and not one
+    // captured during construction.
+    AccountParts account = makeAccountParts(api, [this] {
+        if (m_zoneRow) detach(m_flow->openZoneSheet(m_zoneRow->view()), "openZoneSheet");
     });
-    auto* stage = new ConnectionStage(card, summary, zoneRow, m_routeMode.view, usage);
+    m_zoneRow = account.zoneRow;
+    m_usage = std::move(account.usage);
+
+    m_routeMode = makeRouteModeControl(this);
+    auto* stage = new ConnectionStage(tunnel.cardView, tunnel.summaryView, account.zoneView, m_routeMode.view,
+                                      account.usageView);
     m_guestCard = new GuestSignUpCard(texts->guestAccountNotice(), texts->createAccountNow());
     m_logsHeading = new HeaderCard(texts->logs());
     m_logPanel = new ServiceLogPanel(tlx, *texts, m_expandedSection == QLatin1String("logs"));
@@ -245,18 +321,11 @@
     const AppLocalizations* texts = catalogueOf(this);
     if (!texts || !m_content) return;
     const SettingsStore* settings = findSettingsStore(this);
-    const ApiProvider* api = findApiProvider(this);
-    // Without a settings store the control shows smart routing, and the log stays hidden further
-    // down.
-    m_routeMode.setInputs({.global = settings && settings->isGlobalRouteMode(),
-                           .busy = m_flow->routeChangeInProgress(),
-                           .smartLabel = texts->smartRouting(),
-                           .globalLabel = texts->globalRouting(),
-                           .title = texts->routingMode()});
+    showRouteMode(m_routeMode, settings, *m_flow, *texts);
+    // Without a settings store the log stays hidden.
     const bool logs = settings && settings->showServiceLogs();
     m_logsHeading->setVisible(logs);
     m_logPanel->setVisible(logs);
-    m_guestCard->setVisible(api && api->isGuest());
     rebuildHeader();
     rebuildConnection();
     rebuildAccount();
@@ -266,11 +335,10 @@
     const AppLocalizations* texts = catalogueOf(this);
     TlxProvider* tlx = findTlxProvider(this);
     if (!texts || !tlx || !m_card || !m_summary) return;
-    const TunnelReading reading{tlx->status(), tlx->isBusy(), tlx->isIdle(), m_flow->connecting(), tlx->statusText(this),
-                                tlx->actionText(this)};
-    // Stored in the same pass as the card's inputs, so onCardPressed() judges a press by what the
-    // card displays and not by a newer provider status.
-    m_cardStatus = tlx->status();
+    const TunnelReading reading = readTunnel(*tlx, *m_flow, this);
+    // Taken from the same reading as the card's inputs, so onCardPressed() judges a press by what
+    // the card displays and not by a newer provider status.
+    m_cardStatus = reading.status;
     m_card->setInputs(connectionCardInputs(reading, texts->connecting(), [this] { onCardPressed(); }));
     m_summary->setContent(texts->status(), statusSummaryState(reading, texts->connecting(), texts->disconnecting()),
                           reading.actionText);
@@ -283,19 +351,14 @@
 
 void Dashboard::rebuildAccount() {
     const AppLocalizations* texts = catalogueOf(this);
+    if (!texts || !m_content) return;
     const ApiProvider* api = findApiProvider(this);
-    if (!texts || !api || !m_zoneRow || !m_usage) return;
-    // Probe progress belongs to automatic selection. A chosen zone gets its flag and passes no
-    // progress, even while probes are still running.
-    if (api->isAutoZone()) {
-        m_zoneRow->setContent(texts->server(), texts->smartSelection(), std::nullopt, m_autoProbeProgress);
-    } else {
-        const QString zone = api->selectedZoneLabel();
-        m_zoneRow->setContent(texts->server(), localizedCountryName(zone, texts->localeName()), countryFlag(zone), std::nullopt);
-    }
-    // The text is empty unless the provider reports a usage warning.
-    const QString usage = api->usageWarning() ? texts->monthlyUsageLimitValue(api->usedGigabytes(), api->capGigabytes()) : QString();
-    m_usage->setContent(usage, api->isOverQuota(), texts->monthlyUsageLimit());
+    // Set before the provider is required below, so the card is also hidden when there is no
+    // provider. It belongs here because registering or becoming a guest is an account change.
+    m_guestCard->setVisible(api && api->isGuest());
+    if (!api || !m_zoneRow || !m_usage) return;
+    showZone(*m_zoneRow, *api, m_autoProbeProgress, *texts);
+    showUsage(*m_usage, *api, *texts);
 }
 
 void Dashboard::resizeEvent(QResizeEvent* event) {
